LegacyDatabase::create accepts any version number. Asked for a version above 9, it writes the tables of 9 under the higher number, and below 1 it leaves a database with no tables. An upgrade test built on either proves nothing, yet looks fine. A version outside 1 to 9 should fail with an error that names the version and the supported range, and the database should stay untouched. Slips in the column list that quietly give wrong tables, namely an unsupported version, a misspelt table name or a column older than its table, should stop the build.

create() builds the empty tables of one schema version out of kColumns, where each row names a table, the first version that has the column, and the column's definition. As the opening comment says, it filters the list by version, groups the rest by table, issues one CREATE TABLE per table and finally sets the user version. Nothing in that sequence asks whether the requested version is one that the list describes.

The comment above create() states the result openly: a version above 9 gives the tables of 9 under the higher number. For a fixture this is the worst way to be wrong. The database opens, it carries a plausible version, and an upgrade test then starts from tables that no release is known to have left in that form.

Take create(c, 12). Today it produces the version 9 tables and stores 12 as the user version. With the new range test it throws std::invalid_argument with the text "LegacyDatabase::create: schema version 12 is not one of 1 to 9". The throw comes before the first statement, so the connection still has whatever tables and version it had before the call.

The lower end is just as quiet. Because the earliest tag in use is 1, create(c, 0) finds no column to keep, creates no table and sets the user version to 0, so the caller simply holds an empty database. After the change it gets the same kind of exception, with 0 in the message. Versions 1 and 9 are both accepted, since the condition rejects only what is less than kFirstVersion or greater than kLastVersion.

Callers that use the function as intended should notice nothing. The header describes the parameter as a schema version from 1 to 9, the benchmark asks for 4, and the migration test asks for 3, 4 and 5. One call in that test passes a variable, which probably runs over the same documented range; that still has to be checked before I rely on it.

I considered clamping the version to the range, or returning early, and I reject both. Clamping would keep the present confusion under another number, and an early return would hand the test an empty database, which is exactly what version 0 already does. An assertion is weaker too, because it can vanish in a release build, and a benchmark is normally built that way. An exception fits a connection class whose own errors are exceptions. I use std::invalid_argument because the mistake lies in the argument and not in any SQL.

The limits could be computed from the list, with the last version being the highest since value. I prefer to write them out as kFirstVersion and kLastVersion. A schema version may change only data and no table, and then the highest tag would understate what is supported. Written constants also give something to compare the tags against, whereas a computed maximum would silently follow a mistyped tag.

That comparison matters because the list can go wrong as quietly as the argument. Suppose the "name" row of tasks were tagged 11 instead of 1. For every version from 1 to 9 the filter would then drop it, and tasks would come out without a name column and without any complaint. versionsAreInRange() returns false for such a row, and the static_assert on it stops the build.

A misspelt table name is the second slip. If the "category" row said "task", the grouping would create an extra table called task, and tasks would lose the column. keysStartTables() catches this with one rule: a row holds PRIMARY KEY exactly when it begins a run of rows with the same table name. The stray row begins a run but has no key, so the rule fails. It also fails when the key row itself is misspelt, because the next row then begins a run without a key.

The third slip is a column tagged earlier than its table. If the "updated_at" row of folders said 8 instead of 9, version 8 would get a folders table consisting of that single column, with no key at all. tablesStartWithOldest() remembers the version of the row that starts a table and rejects any later row of that table with a smaller one. Together with the key rule, this means that a table can only appear along with its primary key.

I do these checks at compile time because the list is a constant and the answer never depends on the caller. For that, kColumns becomes constexpr, which is possible since its rows hold only an integer and string literals. A runtime check inside create() would repeat the same work on every call and would report a bad row only when some test happened to run. The helpers use std::string_view and std::size, so a few standard headers join the includes.

The checks have limits that I accept. A column tagged 6 that really arrived in 7 passes, because nothing in the list can reveal it. A column written twice in one table is not looked for either, since SQLite already refuses such a CREATE TABLE. The key rule also assumes a key on a single column, which suits LegacyColumn: its definition describes one column, and there is no place for a constraint over several. Comments that describe the old behaviour above 9 have to change too, along with the one on since, which should now mention the range.

A test should pin the edges: versions 0 and 10 throw std::invalid_argument, and afterwards tableExists("tasks") is still false and userVersion() is unchanged, while 1 and 9 succeed and store their own number. Checking the state after the throw is the important part, because it fixes the order of the range test and the first statement. The list checks need no test of their own, since every build of this file evaluates them.

@@ -2,7 +2,8 @@
  * Builds the empty tables of a chosen schema version from one list of columns, each tagged with
  * the version that introduced it. create() filters the list by version, groups what is left by
  * table, issues one CREATE TABLE per table and finally sets the user version. No migration steps
- * are replayed, and the order of the list decides the order of both tables and columns.
+ * are replayed, and the order of the list decides the order of both tables and columns. A version
+ * that the list does not describe is refused, and the list itself is checked when it is compiled.
  */
 #include "support/legacy_database.h"
 
@@ -10,13 +11,24 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The schema versions that the list below describes. They are written out rather than taken from
+// the list, since a version may change no table at all; describing a newer one raises the last.
+constexpr int kFirstVersion = 1;
+constexpr int kLastVersion = 9;
+
 struct LegacyColumn
 {
     const char *table;
-    // First version that has the column. There is no field for a last version, so a column stays
-    // in every later one.
+    // First version that has the column, from kFirstVersion to kLastVersion. There is no field for
+    // a last version, so a column stays in every later one.
     int since;
     // The column's whole part of the CREATE TABLE statement: quoted name, type, constraints and
     // default.
@@ -28,8 +40,9 @@
 // inside parentheses.
 #define NOW "(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))"
 
-// Tables in the order of their creation; a table appears with its first column's version.
-const LegacyColumn kColumns[] = {
+// Tables in the order of their creation; a table appears with its first column's version. The rows
+// of a table stand together, its primary key first; the checks after the list see to that.
+constexpr LegacyColumn kColumns[] = {
     {"tasks", 1, "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"},
     {"tasks", 1, "\"name\" TEXT NOT NULL"},
     {"tasks", 1, "\"category\" TEXT NOT NULL DEFAULT '任务'"},
@@ -109,15 +122,70 @@
 
 #undef NOW
 
+// Whether the row begins a table: the row before it, if any, names another one.
+constexpr bool startsTable(std::size_t row)
+{
+    return row == 0 || std::string_view(kColumns[row].table) != kColumns[row - 1].table;
+}
+
+// Whether every column is tagged with a version that create() accepts. One tagged with a later
+// version would be missing from its table without any error.
+constexpr bool versionsAreInRange()
+{
+    for (const LegacyColumn &column : kColumns) {
+        if (column.since < kFirstVersion || column.since > kLastVersion)
+            return false;
+    }
+    return true;
+}
+
+// Whether the primary keys are exactly the rows that begin a table. A misspelt table name, or a
+// row put among those of another table, begins a table without a key.
+constexpr bool keysStartTables()
+{
+    for (std::size_t row = 0; row < std::size(kColumns); ++row) {
+        const std::string_view definition = kColumns[row].definition;
+        const bool isKey = definition.find("PRIMARY KEY") != std::string_view::npos;
+        if (isKey != startsTable(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no column is older than the first one of its table. An older one would bring the table
+// into a version that did not have it, and without its key.
+constexpr bool tablesStartWithOldest()
+{
+    int tableSince = kFirstVersion;
+    for (std::size_t row = 0; row < std::size(kColumns); ++row) {
+        if (startsTable(row))
+            tableSince = kColumns[row].since;
+        else if (kColumns[row].since < tableSince)
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsAreInRange(), "a column has a version outside kFirstVersion to kLastVersion");
+static_assert(keysStartTables(), "the rows of a table must stand together, its primary key first");
+static_assert(tablesStartWithOldest(), "a column is older than the first column of its table");
+
 }  // namespace
 
 namespace LegacyDatabase {
 
 // The database must not have these tables yet, since the statements carry no IF NOT EXISTS.
-// Version 1 gives tasks, module_items and app_settings; a version above 9 gives the tables of 9
-// under the higher number.
+// Version 1 gives tasks, module_items and app_settings. A version outside kFirstVersion to
+// kLastVersion throws std::invalid_argument before the database is touched: its tables are not
+// known here, and a guess under its number would pass for a real file.
 void create(SqlConnection &connection, int version)
 {
+    if (version < kFirstVersion || version > kLastVersion) {
+        throw std::invalid_argument("LegacyDatabase::create: schema version " + std::to_string(version)
+                                    + " is not one of " + std::to_string(kFirstVersion) + " to "
+                                    + std::to_string(kLastVersion));
+    }
+
     // Holds the order of first appearance, which the hash beside it does not keep.
     QStringList tables;
     QHash<QString, QStringList> definitions;
